The spectrum tests never check what a channel reads beside another sine. Complex test signals hold one sine at a time, and the side lobe column of the window table in spectrum.h is checked nowhere, although it decides whether a weak station shows next to a strong one.

Please let test recordings hold several sines, and cover:
- sines side by side, including one at the mirror position of a stronger one
- a weak sine that hann hides and blackman-harris shows
- a sine lasting only part of an averaged scan
- real samples with a second sine
- the table's side lobes

Existing checks must stay.

The helper `sine` produces I and Q for exactly one sine, given an amplitude and a distance from the centre in channel widths. The tests that call it therefore ask whether one signal reads correctly on its own. The real-sample test is the exception. It adds a constant of 0.25 to a sine of 0.5 in a loop of its own, because `sine` can neither add signals nor leave out Q.

A single sine misses the question that a spectrum display really has to answer, which is whether a weak signal stays correct while a strong one is present. The window is chosen for that purpose. The table in spectrum.h gives three figures for each window: scalloping, equivalent noise bandwidth and side lobes. The table test checks the first two and says nothing about the third, so a wrong coefficient that mostly affects the side lobes could pass unnoticed.

I want the signal to be a list of sines, each with an amplitude and a position, summed into I and Q. A small aggregate `Tone` and a function `mixOf` do that, and `realMixOf` keeps only the I values of the same sum. A constant needs no special case, because a `Tone` at 0 channels has a phase of 0 throughout and contributes its amplitude to I and nothing to Q. Silence is simply an empty list.

I considered keeping `sine` and adding vectors together in each new test. That would leave two ways to build a signal and repeat the summing loop in several tests. Replacing `sine` touches a few existing calls, but each of them keeps its amplitude, position, transform size and sample count. For a list of one, the sum starts at 0 and adds the same cosine and sine products as before, so the numbers written to the file are the same.

One detail of the language matters at these calls. `sine` took `channel` as a function argument, so the int converted to double silently. Inside the braces of a `Tone`, that conversion is narrowing for an int that is no constant expression, and it doesn't compile. The format test therefore writes `double(channel)`. The literals elsewhere, such as 3 or -200, are constants that a double represents exactly, so they need no cast.

For the side lobes, a sine exactly on a channel is useless, because all three windows have zeros at whole-channel distances outside their main lobe. One sine at 100.5 channels isn't enough for hann either. At a distance of 2.5 channels its response is about -32.3 dB, while its highest side lobe lies near 2.37 channels at about -31.5 dB. So the table test moves the sine from channel 100 towards channel 101 in eighths and keeps the highest level it finds outside the main lobe. The position 100.375 puts channel 98 at a distance of 2.375, which is very close to that peak.

The main lobe needs a width per window, since otherwise its skirt would count as a side lobe. Half the width is 2 channels for hann, 4 for blackman-harris and 5 for flattop, which follows from the number of cosine terms in each window. These figures sit beside the others in `cases`. The table rounds side lobes to whole decibels and hann is really about half a decibel below its -31, so a tolerance of 1 dB is right. It still catches a wrong coefficient that raises the side lobes noticeably.

The test with sines side by side uses amplitudes 0.5 at -200, 0.05 at -194 and 0.005 at 200, with 1024 samples in one transform. The last position is the mirror image of the first. The weakest sine should read 107 - 46.02, about 60.98 dBuV. An image of the strongest sine suppressed by only 40 dB would have the same amplitude of 0.005 and would visibly disturb that reading. All three sines sit on channels, so every channel at least 5 away from each of them should hold only rounding noise, and the test demands less than `dBuv(1e-5)`, which is 7 dBuV.

The spacing of 6 channels between the first two sines is deliberate. Flattop has the widest main lobe and reaches its first zero at 5 channels, so at 6 even this window adds nothing to the neighbour. One layout therefore serves all three windows with the same 0.1 dB tolerance.

The comparison of windows needs leakage, so there the strong sine of 0.5 lies at 100.5 and the weak one of 5e-4 at channel 105, which is 4.5 channels away. The weak sine should read about 40.98 dBuV. Under blackman-harris the strong one leaks roughly 1.25e-5 into that channel, an error of about 0.2 dB, so a tolerance of 0.5 dB holds. Under hann it leaks about 1.8e-3, more than three times the weak amplitude. Even if the phases oppose each other, the channel reads more than 8 dB too high, so demanding an excess of 6 dB is safe. I keep the sum of both amplitudes below 1 so that the samples stay within the nominal range.

Averaging deserves a case with two signals as well. `SpectrumSettings::average` promises that the powers of the transforms are averaged. If one sine lasts through all four transforms of a scan and another only through the first, the steady one must keep its level and the short one must lose a quarter-power factor, 6.02 dB. An amplitude of 0.1 then reads like 0.05, about 80.98 dBuV. An average of decibels would instead be pulled far down by three almost silent transforms, and this check would expose it.

In the real-sample test, the constant and the sine at channel 150 become two entries of the list, and a third of amplitude 0.005 at channel 450 joins them. The sine now starts as a cosine, a change of phase that doesn't affect the level at a whole channel. The existing expectations for the grid, for `levels[150]` and for `levels[0]` stay as they are, and the new one asks for about 60.98 dBuV at `levels[450]`.

The remaining calls only adopt the new form. The timing test still feeds 1099 samples of a sine 3 channels above the centre, and the silence test still writes 64 and then 63 samples of zeros. For the sweep I need `std::numeric_limits` to start the search for the maximum below any level, so `<limits>` comes in. `<algorithm>` joins it because `std::max` and `std::min` are now used directly.

The new expectations rest on the table, on the documented averaging of powers and on the window arithmetic above. I assume that the window coefficients are the published ones that the comment in spectrum.h refers to, which is probably so because the scalloping and bandwidth checks already depend on them. The signals with several sines are 32-bit float, so quantisation noise of the integer formats can't blur the low levels. The format test keeps covering the four formats on its own.

@@ -1,6 +1,7 @@
 /*
  * Feeds synthetic I/Q recordings through SpectrumInput and checks the levels against known
- * amplitudes. encode writes numbers in one of the raw sample formats, and recordingOf saves them
+ * amplitudes. mixOf adds up sines, and realMixOf keeps only the I of such a sum. encode writes
+ * numbers in one of the raw sample formats, and recordingOf saves them
  * to a temporary file and overrides its rate and centre. settingsOf picks the transform size,
  * averaging and window, and readAll collects every scan. Levels are compared in dBuV, where an
  * amplitude of 1 reads 107.
@@ -8,6 +9,8 @@
 #include "apps/receiver/spectrum.h"
 #include "tests/apps/inputtools.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace receiver;
@@ -36,15 +39,36 @@
     return bytes;
 }
 
-/// I and Q of a sine at \a channels from the centre, in channel widths.
-std::vector<double> sine(double amplitude, double channels, int fft, int samples)
+/// One sine of a test signal; at 0 channels it is a constant.
+struct Tone {
+    double amplitude;
+    double channels; ///< from the centre, in channel widths
+};
+
+/// I and Q of the sum of \a tones; silence when there are none.
+std::vector<double> mixOf(const std::vector<Tone> &tones, int fft, int samples)
 {
     std::vector<double> numbers;
     for (int i = 0; i < samples; ++i) {
-        const double phase = 2 * std::numbers::pi * channels * i / fft;
-        numbers.push_back(amplitude * std::cos(phase));
-        numbers.push_back(amplitude * std::sin(phase));
-    }
+        double inPhase = 0, quadrature = 0;
+        for (const Tone &tone : tones) {
+            const double phase = 2 * std::numbers::pi * tone.channels * i / fft;
+            inPhase += tone.amplitude * std::cos(phase);
+            quadrature += tone.amplitude * std::sin(phase);
+        }
+        numbers.push_back(inPhase);
+        numbers.push_back(quadrature);
+    }
+    return numbers;
+}
+
+/// The sum of \a tones as real samples, their channels counted from the dial.
+std::vector<double> realMixOf(const std::vector<Tone> &tones, int fft, int samples)
+{
+    const std::vector<double> both = mixOf(tones, fft, samples);
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < both.size(); i += 2)
+        numbers.push_back(both[i]);
     return numbers;
 }
 
@@ -92,7 +116,8 @@
                 const int channel = -fft / 4 + 1; // from the centre
                 // Using 2 * fft samples yields exactly two transforms, and hence two scans with
                 // averaging 1.
-                SpectrumInput input(recordingOf(files, format, sine(0.5, channel, fft, 2 * fft)),
+                const auto numbers = mixOf({{0.5, double(channel)}}, fft, 2 * fft);
+                SpectrumInput input(recordingOf(files, format, numbers),
                                     settingsOf(fft, 1, window));
 
                 const auto scans = readAll(input);
@@ -114,9 +139,7 @@
 {
     const Files files;
     const int fft = 1200;
-    std::vector<double> numbers;
-    for (int i = 0; i < fft; ++i)
-        numbers.push_back(0.25 + 0.5 * std::sin(2 * std::numbers::pi * 150 * i / fft));
+    const auto numbers = realMixOf({{0.25, 0}, {0.5, 150}, {0.005, 450}}, fft, fft);
     Recording recording = recordingOf(files, "cf32", numbers);
     // Marking the samples as real keeps only the 600 channels from the centre upward, half of fft.
     recording.format.complex = false;
@@ -130,23 +153,27 @@
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_NEAR(scans[0].levels[150], dBuv(0.5), 0.1);
     EXPECT_NEAR(scans[0].levels[0], dBuv(0.25), 0.1); // a constant has no mirror image
-}
-
-TEST(Spectrum, ScallopingAndNoiseBandwidthAreWhatTheTableSays)
+    // 40 dB below the sine at 150, and still at its own level.
+    EXPECT_NEAR(scans[0].levels[450], dBuv(0.005), 0.1);
+}
+
+TEST(Spectrum, ScallopingNoiseBandwidthAndSideLobesAreWhatTheTableSays)
 {
     const struct {
         Window window;
         double scalloping, bandwidth;
-    } cases[] = {{Window::hann, 1.42, 1.50},
-                 {Window::blackmanHarris, 0.83, 2.00},
-                 {Window::flattop, 0.01, 3.77}};
+        double mainLobe; // channels from its middle to its first zero
+        double sideLobes;
+    } cases[] = {{Window::hann, 1.42, 1.50, 2, -31},
+                 {Window::blackmanHarris, 0.83, 2.00, 4, -92},
+                 {Window::flattop, 0.01, 3.77, 5, -93}};
     const Files files;
     const int fft = 1024;
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.window));
         // 100.5 channels puts the sine midway between two channels, where the dip below 107 is the
         // scalloping the table lists.
-        const auto scans = scansOf(recordingOf(files, "cf32", sine(1, 100.5, fft, fft)),
+        const auto scans = scansOf(recordingOf(files, "cf32", mixOf({{1, 100.5}}, fft, fft)),
                                    settingsOf(fft, 1, c.window));
         const auto &levels = scans.at(0).levels;
         EXPECT_NEAR(107 - *std::max_element(levels.begin(), levels.end()), c.scalloping, 0.01);
@@ -157,6 +184,21 @@
         // fft times the sum of the squared window values is compared with the table's noise
         // bandwidth in channels, for example 1.50 for hann.
         EXPECT_NEAR(squares * fft, c.bandwidth, 0.01);
+
+        // On a channel the side lobes vanish, and halfway the highest may be missed. So the sine
+        // moves from one channel to the next in eighths, and the highest level outside the main
+        // lobe counts.
+        double highest = -std::numeric_limits<double>::infinity();
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double position = 100 + eighth / 8.0;
+            const auto swept = scansOf(recordingOf(files, "cf32", mixOf({{1, position}}, fft, fft)),
+                                       settingsOf(fft, 1, c.window));
+            for (int i = 0; i < fft; ++i)
+                if (std::abs(i - fft / 2 - position) > c.mainLobe)
+                    highest = std::max(highest, double(swept.at(0).levels.at(std::size_t(i))));
+        }
+        // The table rounds to whole decibels; hann's exact figure is about -31.5.
+        EXPECT_NEAR(highest - 107, c.sideLobes, 1);
     }
 }
 
@@ -191,10 +233,75 @@
     }
 }
 
+TEST(Spectrum, SinesSideBySideEachReadTheirOwnLevel)
+{
+    // The weakest sine sits at the mirror position of the strongest, where an image caused by a
+    // mix-up of I and Q would disturb it.
+    const std::vector<Tone> tones = {{0.5, -200}, {0.05, -194}, {0.005, 200}};
+    const Files files;
+    const int fft = 1024;
+    const Recording recording = recordingOf(files, "cf32", mixOf(tones, fft, fft));
+    for (const Window window : {Window::hann, Window::blackmanHarris, Window::flattop}) {
+        SCOPED_TRACE(int(window));
+        const auto scans = scansOf(recording, settingsOf(fft, 1, window));
+        ASSERT_EQ(scans.size(), 1u);
+        for (int i = 0; i < fft; ++i) {
+            const int channel = i - fft / 2; // from the centre
+            const float level = scans[0].levels.at(std::size_t(i));
+            double nearest = fft;
+            for (const Tone &tone : tones) {
+                const double distance = std::abs(channel - tone.channels);
+                nearest = std::min(nearest, distance);
+                if (distance == 0) {
+                    EXPECT_NEAR(level, dBuv(tone.amplitude), 0.1) << "channel " << channel;
+                }
+            }
+            // Sines on a channel leave nothing outside the main lobe, which ends 5 channels away
+            // for flattop and sooner for the others.
+            if (nearest >= 5) {
+                EXPECT_LT(level, dBuv(1e-5)) << "channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(Spectrum, BlackmanHarrisShowsAWeakSineThatHannHides)
+{
+    const Files files;
+    const int fft = 1024;
+    // The strong sine lies between two channels, so that it leaks. The weak one is 60 dB lower and
+    // 4.5 channels away, just outside the main lobe of blackman-harris.
+    const Recording recording =
+        recordingOf(files, "cf32", mixOf({{0.5, 100.5}, {5e-4, 105}}, fft, fft));
+    const std::size_t weak = fft / 2 + 105;
+
+    const auto shown = scansOf(recording, settingsOf(fft, 1, Window::blackmanHarris));
+    EXPECT_NEAR(shown.at(0).levels.at(weak), dBuv(5e-4), 0.5);
+
+    // Hann's side lobe there is about 49 dB below the strong sine and covers the weak one.
+    const auto hidden = scansOf(recording, settingsOf(fft, 1, Window::hann));
+    EXPECT_GT(hidden.at(0).levels.at(weak), dBuv(5e-4) + 6);
+}
+
+TEST(Spectrum, ASineThatStopsDuringAScanReadsItsMeanPower)
+{
+    const Files files;
+    const int fft = 256;
+    // Both sines last for the first transform, and only the steady one for the other three.
+    std::vector<double> numbers = mixOf({{0.5, -20}, {0.1, 20}}, fft, fft);
+    const std::vector<double> rest = mixOf({{0.5, -20}}, fft, 3 * fft);
+    numbers.insert(numbers.end(), rest.begin(), rest.end());
+    const auto scans = scansOf(recordingOf(files, "cf32", numbers), settingsOf(fft, 4));
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_NEAR(scans[0].levels.at(fft / 2 - 20), dBuv(0.5), 0.1);
+    // A quarter of the power is half the amplitude.
+    EXPECT_NEAR(scans[0].levels.at(fft / 2 + 20), dBuv(0.05), 0.1);
+}
+
 TEST(Spectrum, TimesScansByTheRateAndAveragesTheRestAtTheEnd)
 {
     const Files files;
-    Recording recording = recordingOf(files, "cs16", sine(0.5, 3, 100, 1099));
+    Recording recording = recordingOf(files, "cs16", mixOf({{0.5, 3}}, 100, 1099));
     recording.start = 5000000;
     SpectrumInput input(recording, settingsOf(100, 4));
     // The period is fft 100 times average 4, so the third scan is stamped 5000000 + 2 × 400.
@@ -216,11 +323,11 @@
 TEST(Spectrum, SilenceHasALevelAndTooFewSamplesASentence)
 {
     const Files files;
-    const auto scans = scansOf(recordingOf(files, "cs16", sine(0, 0, 64, 64)), settingsOf(64));
+    const auto scans = scansOf(recordingOf(files, "cs16", mixOf({}, 64, 64)), settingsOf(64));
     for (const float level : scans.at(0).levels)
         EXPECT_TRUE(std::isfinite(level) && level < -100) << level;
 
-    const Recording recording = recordingOf(files, "cs16", sine(0, 0, 64, 63));
+    const Recording recording = recordingOf(files, "cs16", mixOf({}, 64, 63));
     // 63 samples cannot fill one 64-sample transform, so construction is refused with code 1.
     const Outcome outcome = outcomeOf([&] { SpectrumInput(recording, settingsOf(64)); });
     EXPECT_EQ(outcome.code, 1);
